The typed pin tests mostly use comfortable values such as 1.5, or 5 inside -10..10. A pin that mistook zero, false or an empty string for "no value", or that clamped a value to its bounds, could slip through. Please pin down what happens at these edges: going back to zero, zero values reaching the single-value sinks that take values, reals at the limits of single precision, values outside their range, bounds in the wrong order or equal, and a zero set while a sink is unlinked. Behaviour of the pins stays as it is.

The values these tests send are mostly ones that cannot be confused with the absence of a value. The equal-value test ends with a source at 1.5, the unlinking test keeps a 3.0, and the integer log speaks of 5 and 7 with bounds -10 to 10. Zero is the awkward case, because it is what a fresh pin holds and also what converts to false in a condition.

That matters because of how the sinks are built. `TGKValueSinkPin::DispatchData` asks its take function for a `std::optional<T>` and stores the value when the optional is engaged. An engaged optional holding `false` or `0.0` still passes that condition, which is the right behaviour. If someone rewrote the condition to look at the contained value, a switch could be turned on but not off, and tests that dispatch nonzero values would not notice.

The sources have a matching rule on their side. `SetValue` sends when the value differs from the stored one, and `SubmitReal` sends regardless. I want the step back to zero covered there as well: from 1.5, setting 0.0 twice must add exactly one 0.0 to the list. The first call is a change, and the second call meets a zero that is already stored.

Concretely, the real source's list holds three entries of 1.5 at the end of the present test, and the test stops there. With the further calls the expected list is 1.5, 1.5, 1.5, 0.0, and the float list becomes 2.5, 0.0. A source that treated zero as "unset" would leave both lists short, and one that stopped comparing would give a second zero.

For the sinks I prefer one separate test to extra zeros scattered among the existing dispatch checks. The same four steps apply to the float, real, boolean, string, 64-bit and date/time sinks: zero into a fresh sink, zero again, another value, and zero once more. A small generic lambda expresses this on top of `ExpectTakes`, which already checks both the stored value and that exactly one event fired.

Each of the four steps has its own job. The first zero equals what a fresh sink reads, so only the event count shows that it was taken. The second shows that a sink does not compare with its stored value. The last must overwrite a different value, so there the value check does the work. For the boolean sink the values read false, false, true, false, with four events.

The integer sink stays out of this test, since no standard operation carries a single 32-bit value and it therefore takes none. For the string I use a default-constructed `std::string`, which falls out of `decltype(AOther){}` without a special case. The real sink's other value is 11.0 sent with the range 0 to 10, so the same test also shows that this sink does not clamp.

A real source linked to a float sink rounds to single precision, so the limits of that type deserve a check. Infinity, the largest and lowest finite singles and the smallest normal single are exactly representable and must come through unchanged. A real of 1e-300 is far too small for any single and must become zero, while -1e-300 must become a zero that keeps its sign.

`EXPECT_EQ` cannot tell -0.0f from 0.0f, because they compare equal, so I also compare `std::signbit` of the two. I deliberately leave out finite reals above the largest single, where the language rule for the conversion is less clear, and subnormal singles, whose result can depend on the processor's flush mode. A test should not rest on either. The real sink on the same source shows that the full value was sent.

The ranged real source ends its present test with bounds -3 and 2 and the value 0.75, which lies between them. The header says that `SetValue` stores the value and sends it with the current range, and it mentions no clamping. So 9.0 must arrive as 9.0 with -3 and 2 beside it, the plain real sink must report 9.0, and the source must return 9.0 afterwards.

Reversed bounds belong in the same place. `SubmitRange` is documented to store and send even unchanged values, so calling it twice with 4.0 and -4.0 must give two range operations, each with a minimum of 4.0 and a maximum of -4.0. Together with the value operation that makes five recorded operations after the earlier two. I assert the size before indexing, because a missing operation should fail the test and not read past the end.

The ranged integer sinks get the outermost bounds and an equal pair. The 32-bit sink takes INT32_MIN to INT32_MAX. The 64-bit sink takes INT64_MAX with the bounds 3 and 3, then a plain 0, which is both a zero value and below the stored minimum. The log must then end with "int64 data 0 3..3 plain", whereas today its last entry is "int64 data 7 -10..10 plain". I clear the log first, so the existing comparison remains exactly as it is.

The last case joins zero with unlinking. The sink holds 3.0 after `Connect(nullptr)`. If the source then goes to 0.0, the sink must still read 3.0, since nothing links the two any more. Linking again must bring the current value, which is 0.0, and it has to replace the 3.0. A replay that skipped zero as uninteresting would leave a stale 3.0 in the sink.

I considered asserting what a NaN does in `SetValue`, but the outcome depends on how the comparison is written, and the headers do not settle that, so I leave it alone. Everything I do expect follows from the documented behaviour or from the sink template. The existing checks all stay, and the one new include is `<limits>`, for the single-precision constants.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,14 @@
     realSource->SetValue(1.5);
     EXPECT_EQ(real.Values.size(), 3u);
     EXPECT_EQ(realSource->Value(), 1.5);
+
+    // Going back to zero is a change like any other: it is sent, and sent once.
+    realSource->SetValue(0.0);
+    realSource->SetValue(0.0);
+    floatSource->SetValue(0.0f);
+    floatSource->SetValue(0.0f);
+    EXPECT_EQ(real.Values, (std::vector<double>{1.5, 1.5, 1.5, 0.0}));
+    EXPECT_EQ(single.Values, (std::vector<float>{2.5f, 0.0f}));
 }
 
 TEST_F(TypedPinsTest, ANewLinkDeliversTheCurrentValueAtOnce)
@@ -134,6 +143,37 @@
     EXPECT_EQ(late->Value(), rounded[2]);
 }
 
+// The infinities and the largest and smallest normal singles pass unchanged. A real too small for
+// any single becomes a zero that keeps its sign.
+TEST_F(TypedPinsTest, ARealAtTheLimitsOfSinglePrecisionReachesAFloatSink)
+{
+    using Single = std::numeric_limits<float>;
+    struct Case {
+        double Sent;
+        float Rounded;
+    };
+    const Case cases[] = {{Single::infinity(), Single::infinity()},
+                          {-Single::infinity(), -Single::infinity()},
+                          {Single::max(), Single::max()},
+                          {Single::lowest(), Single::lowest()},
+                          {Single::min(), Single::min()},
+                          {1e-300, 0.0f},
+                          {-1e-300, -0.0f}};
+    auto* source = Make<TGKRealSourcePin>();
+    auto* single = Make<TGKFloatSinkPin>();
+    auto* real = Make<TGKRealSinkPin>();
+    ASSERT_TRUE(single->Connect(source));
+    ASSERT_TRUE(real->Connect(source));
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.Sent);
+        source->SubmitReal(item.Sent);
+        EXPECT_EQ(single->Value(), item.Rounded);
+        // The two zeros compare equal, so the sign is checked apart.
+        EXPECT_EQ(std::signbit(single->Value()), std::signbit(item.Rounded));
+        EXPECT_EQ(real->Value(), item.Sent);
+    }
+}
+
 // Plain real sinks and ranged sinks can hang on the same source. The first part shows what a real
 // sink is spared, the second what a ranged sink receives.
 TEST_F(TypedPinsTest, ARangedRealSourceFeedsRealSinksItsValuesButNotItsRanges)
@@ -183,6 +223,30 @@
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->Min, -3.0);
     EXPECT_EQ(range->Max, 2.0);
+
+    // The bounds describe the value but do not limit it: 9.0 lies above the maximum of 2 and is
+    // still sent as it is.
+    source->SetValue(9.0);
+    // Bounds in the wrong order are neither swapped nor refused, and a submit does not compare, so
+    // the repeated range is sent again.
+    source->SubmitRange(4.0, -4.0);
+    source->SubmitRange(4.0, -4.0);
+    EXPECT_EQ(real.Values, (std::vector<double>{0.5, 0.75, 9.0}));
+    EXPECT_EQ(source->Value(), 9.0);
+    const auto later = ranged->Operations();
+    ASSERT_EQ(later.size(), 5u);
+    auto* outside = OperationAs<TGKSuppliedRealValueRangeOperation>(later[2]);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->Value, 9.0);
+    EXPECT_EQ(outside->Min, -3.0);
+    EXPECT_EQ(outside->Max, 2.0);
+    for (int i = 3; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto* reversed = OperationAs<TGKSuppliedRealRangeOperation>(later[i]);
+        ASSERT_NE(reversed, nullptr);
+        EXPECT_EQ(reversed->Min, 4.0);
+        EXPECT_EQ(reversed->Max, -4.0);
+    }
 }
 
 // The tick event and the notification event of one clock sink are counted apart: the second sees
@@ -375,6 +439,37 @@
     ignoresOthers(integer);
 }
 
+// Zero, false and the empty string are values, not the lack of one. A sink stores and reports them
+// even when it already holds the same value.
+TEST_F(TypedPinsTest, AZeroValueReachesASinkLikeAnyOther)
+{
+    int events = 0;
+    auto count = [&events](auto&&...) { ++events; };
+    // The first zero equals what the fresh sink holds, the second repeats it, and the last one has
+    // to replace another value.
+    auto takesZero = [&events](auto* APin, const Ref<IGKNotifyOperation>& AZeroOperation,
+                               const Ref<IGKNotifyOperation>& AOtherOperation, auto AOther) {
+        const auto zero = decltype(AOther){};
+        ExpectTakes(APin, AZeroOperation, zero, events, events);
+        ExpectTakes(APin, AZeroOperation, zero, events, events);
+        ExpectTakes(APin, AOtherOperation, AOther, events, events);
+        ExpectTakes(APin, AZeroOperation, zero, events, events);
+    };
+    takesZero(Make<TGKFloatSinkPin>(count), NewOperation<TGKSuppliedSingleOperation>(0.0f),
+              NewOperation<TGKSuppliedSingleOperation>(1.25f), 1.25f);
+    // The 11.0 lies outside its range and is stored as it is.
+    takesZero(Make<TGKRealSinkPin>(count), NewOperation<TGKSuppliedRealOperation>(0.0),
+              NewOperation<TGKSuppliedRealValueRangeOperation>(11.0, 0.0, 10.0), 11.0);
+    takesZero(Make<TGKBoolSinkPin>(count), NewOperation<TGKSuppliedBoolOperation>(false),
+              NewOperation<TGKSuppliedBoolOperation>(true), true);
+    takesZero(Make<TGKStringSinkPin>(count), NewOperation<TGKSuppliedStringOperation>(std::string()),
+              NewOperation<TGKSuppliedStringOperation>("Form1"), std::string("Form1"));
+    takesZero(Make<TGKInt64SinkPin>(count), NewOperation<TGKSuppliedInt64Operation>(0),
+              NewOperation<TGKSuppliedInt64Operation>(5), std::int64_t{5});
+    takesZero(Make<TGKDateTimeSinkPin>(count), NewOperation<TGKSuppliedDateTimeOperation>(0.0),
+              NewOperation<TGKSuppliedDateTimeOperation>(45000.5), 45000.5);
+}
+
 // Both sinks write to one log, so the final comparison proves the events that came, their order,
 // and that the ignored operations caused none.
 TEST_F(TypedPinsTest, RangedIntegerSinksTakeWhatTheOperationsCarry)
@@ -412,6 +507,17 @@
     EXPECT_EQ(int64->Max(), 10);
     EXPECT_EQ(log, (std::vector<std::string>{"int32 range -4..9", "int64 data 5 -10..10 filled",
                                              "int64 data 7 -10..10 plain"}));
+
+    // The outermost bounds, two equal bounds, and values on either side of the stored range: all
+    // are taken as they come.
+    log.clear();
+    int32->DispatchData(nullptr, NewOperation<TGKSuppliedIntRangeOperation>(INT32_MIN, INT32_MAX), {});
+    int64->DispatchData(nullptr, NewOperation<TGKSuppliedInt64ValueRangeOperation>(INT64_MAX, 3, 3), {});
+    int64->DispatchData(nullptr, NewOperation<TGKSuppliedInt64Operation>(0), {});
+    EXPECT_EQ(int64->Value(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"int32 range -2147483648..2147483647",
+                                             "int64 data 9223372036854775807 3..3 filled",
+                                             "int64 data 0 3..3 plain"}));
 }
 
 TEST_F(TypedPinsTest, SinksKeepTheirValueWhenUnlinkedAndTheirCustomData)
@@ -426,4 +532,10 @@
     // readable.
     ASSERT_TRUE(sink->Connect(nullptr));
     EXPECT_EQ(sink->Value(), 3.0);
-}
+    // A zero set while the two are unlinked does not reach the sink, but the next link delivers it
+    // and it replaces the 3.0.
+    source->SetValue(0.0);
+    EXPECT_EQ(sink->Value(), 3.0);
+    ASSERT_TRUE(sink->Connect(source));
+    EXPECT_EQ(sink->Value(), 0.0);
+}
